A report that runs over several pages gives no way to print a page number, so loose sheets of a long list cannot be put back in order or checked for a missing one. In text boxes placed directly on the template page with expressions on, "[PAGE]" should print the sheet's number and "[PAGES]" the number of pages prepared from the template. Boxes with expressions off keep printing their text literally.

prepare() opens each page through the newPage lambda, which copies the template's own objects onto it with preparedObject(*object, origin). That call receives the object and an offset but no page number, so a text box placed directly on the template produces the same lines on every sheet. The only expression a box understands today is "[DATE]". A box reading "Page [PAGE] of [PAGES]" with expressions on therefore prints exactly those characters on each page.

The number of the current page could be handed down when the page is opened, but the total could not. Bands are still being split at that point, and each split may open another page. The total is settled only once the band loop has finished, just before prepare() returns. I would rather replace both tokens there, in one pass, than handle "[PAGE]" early and "[PAGES]" late. Running the whole layout twice to learn the count would also work, but it would repeat all the placing for the sake of a few short strings.

A prepared item does not record whether its box had expressions on, so the pass has to get from the item back to its object. Matching by name is unreliable, because nothing stops two objects from sharing a name. Position is reliable: newPage appends one item per template object, in the template's order, before any band part reaches the page. Item i of every page therefore belongs to object i. I will state that dependency in a comment beside the copying loop, since placing anything ahead of those objects would break it without any warning. This also defines the scope: the tokens work in the objects that repeat on each sheet, which is where a page number belongs, and band contents are left alone.

With three pages, the box above gives "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". A report that fits on one sheet gives "Page 1 of 1". The two tokens cannot be confused, because "[PAGE]" includes its closing bracket and so does not match inside "[PAGES]". Only the text of each line changes. The line count and the strips stay as they were laid out, so no page break can move and the total cannot be invalidated by its own replacement. The count covers the pages prepared from the template; if a caller later puts pages made on demand in front of them, those are not included, and that would need checking before such a report uses the tokens.

A test should prepare a template whose splitting band fills at least three pages and check the text of the numbered box on each one. It should also check a single-page report, a box with expressions off that keeps "[PAGE]" literally, and two boxes of the same name where only one has expressions on. Comparing the line rectangles with those of a box holding plain text would confirm that the layout is untouched.

@@ -192,6 +192,29 @@
     return cut;
 }
 
+/**
+ * Replaces "[PAGE]" and "[PAGES]" in the template's own text boxes that have expressions on.
+ * `objects` are the template's own objects; item `i` of every page is the copy of object `i`.
+ */
+void numberPages(QList<PreparedPage> &pages, const std::vector<std::unique_ptr<ReportObject>> &objects)
+{
+    const QString total = QString::number(pages.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]->kind() != ReportObject::Kind::Text)
+            continue;
+        if (!static_cast<const TextBox &>(*objects[i]).expressions())
+            continue;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            // Pages are numbered from 1. Only the text changes; the strips stay where they are.
+            const QString number = QString::number(p + 1);
+            for (PreparedLine &line : pages[p].items[qsizetype(i)].lines) {
+                line.text.replace(QLatin1String("[PAGE]"), number);
+                line.text.replace(QLatin1String("[PAGES]"), total);
+            }
+        }
+    }
+}
+
 /** Places the part [from, to) of a band on `page` with the band's point `from` at `y` (page units). */
 void placeBandPart(PreparedPage &page, const Band &band, double from, double to, const QPointF &origin, double y)
 {
@@ -450,6 +473,8 @@
     auto newPage = [&] {
         PreparedPage page;
         page.paperMm = pageSize();
+        // One item per object, in order and ahead of any band part: numberPages() finds them by
+        // index.
         for (const auto &object : objects())
             page.items.append(preparedObject(*object, origin));
         report.pages.append(page);
@@ -497,6 +522,8 @@
             from = to;
         }
     }
+    // The number of pages is known only now that every band is placed.
+    numberPages(report.pages, objects());
     return report;
 }
 
